The driver version fuzzer barely tests how versions compare. One input gives a single arbitrary text, so the only other version it meets is the required one, or itself read in the other encoding. The checks also accept a comparison that treats older versions as newer. Let an input that contains a line feed supply two versions, one from each side of the first line feed, that are checked like any other text and compared with each other. Hold comparisons to number first, then revision, including versions that differ only in revision. Keep today's checks on the whole input.

The fuzz target turns its whole input into one string and reads that string twice, as UTF-8 and as Latin-1. It then calls CheckOrder on three pairs: each reading against required, and the two readings against each other. For plain ASCII text both encodings give the same characters, so the third pair compares a version with its equal. That leaves required, which is 3.02_4, as the only different version that an ASCII input is ever compared with. Two arbitrary versions never meet.

The second weakness is in CheckOrder itself. It requires that a version is at least itself, that one of any two versions is at least the other, and that both directions hold exactly when number and revision are equal. Those are properties of an order, but they say nothing about its direction. The class promises more: IsAtLeast is true for a greater number, or for the same number with at least the same revision.

A concrete case shows the gap. The input 3.02_5 gives number 302 and revision 5, against 302 and 4 for required. Suppose IsAtLeast were reversed, so that it accepted older versions. It would return false for the fuzzed version against required and true the other way round. One direction holds, the versions differ and the two directions do not both hold, so the present checks all pass. With the promised rule written out beside them, the expected answer for the first direction is true, the reversed IsAtLeast gives false, and Require aborts.

I write that rule as a small function, IsSameOrNewer, and have CheckOrder compare IsAtLeast with it in both directions. The three existing requirements stay, because they are cheap and state the order properties independently of my own formula. A separate transitivity check over three versions is the other option that the phrase "total order" suggests. It would still accept a reversed comparison, whereas agreement with a lexicographic rule on two integers already implies transitivity, so the direct rule is the better choice.

For the second version I need a way to split the input. A line feed is easy for a fuzzer to insert and easy to write in a seed file by hand. Splitting at every input's midpoint would also work, but it would cut versions such as 3.02_4 in half and make seeds hard to read. Only the first line feed splits, so any later one stays in the second text, where it is ordinary content for the reader to handle.

The whole input must still be checked as it is today, since a line feed inside a single text is a legitimate case for the reading. I therefore turn the present body into CheckText, which takes one string and returns the version read from UTF-8, and call it on the whole input first. When there is a line feed, the text on each side goes through CheckText as well, and the two returned versions go to CheckOrder. This has a useful side effect: if one side is plain ASCII and the other is not, the ASCII side now gets the comparison with the narrow readers, which the whole input does not qualify for.

Take the input 3.02_5, a line feed, then 3.02_4. At present the revision part is read up to the line feed, so the input yields 302 and 5, and the second line is ignored as trailing text. With the split, the first side gives 302 and 5 and the second gives 302 and 4. CheckOrder then requires the first to be at least the second and not the reverse. A line feed at the very start or end leaves one side empty, which is safe because an empty text counts as number 0 and revision 0.

Equal numbers with different revisions are the case where the second half of the rule matters, and random text rarely produces it. I do not want to depend on the fuzzer finding it, so CheckText also compares both readings with a copy whose revision is one higher. The members are public, so the copy needs no text of its own. The one edge is a revision already at the maximum of a signed 32-bit integer, where the increment would overflow. In that case the check returns early.

The extra checks expect only what the class already promises, so they should hold for the program as it stands. The opening comment has to mention the comparison rule and the line feed, because someone writing seeds needs to know about both. Good seeds are two versions with equal numbers and different revisions, two with different numbers, and an ASCII line paired with a non-ASCII one. An input without a line feed still takes a single pass through CheckText.

@@ -1,6 +1,8 @@
 // Arbitrary text as the driver version that the driver installer records: the reading must
-// never fail, versions must compare as a total order, and for plain ASCII text the reading must
-// agree with the C library's narrow readers in the C locale.
+// never fail, versions must compare as a total order, by number and then by revision, and for
+// plain ASCII text the reading must agree with the C library's narrow readers in the C locale.
+// Text that holds a line feed is also read as two versions, one from each side of the first line
+// feed, which are then compared with each other.
 #include "app/DriverVersion.h"
 
 #include <cerrno>
@@ -50,19 +52,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The rule that IsAtLeast promises: a greater number, or the same number and at least the same
+// revision.
+bool IsSameOrNewer(const CDriverVersion& a, const CDriverVersion& b)
+{
+    return a.number > b.number || (a.number == b.number && a.revision >= b.revision);
+}
+
 void CheckOrder(const CDriverVersion& a, const CDriverVersion& b)
 {
     const bool same = a.number == b.number && a.revision == b.revision;
+    Require(a.IsAtLeast(b) == IsSameOrNewer(a, b));
+    Require(b.IsAtLeast(a) == IsSameOrNewer(b, a));
     Require(a.IsAtLeast(a));
     Require(a.IsAtLeast(b) || b.IsAtLeast(a));
     Require((a.IsAtLeast(b) && b.IsAtLeast(a)) == same);
 }
 
-} // namespace
+// The same number with the next revision must count as newer.
+void CheckNextRevision(const CDriverVersion& version)
+{
+    if (version.revision == std::numeric_limits<std::int32_t>::max())
+        return;
+    CDriverVersion next = version;
+    ++next.revision;
+    CheckOrder(next, version);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the reading of one text and its order against other versions, and returns the version
+// that the text gives as UTF-8.
+CDriverVersion CheckText(const std::string& bytes)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     static const CDriverVersion required(kRequiredDriverVersion);
 
     // As the registry file would be read: UTF-8, and byte for byte as Latin-1.
@@ -71,6 +91,8 @@
     CheckOrder(fromUtf8, required);
     CheckOrder(fromLatin1, required);
     CheckOrder(fromUtf8, fromLatin1);
+    CheckNextRevision(fromUtf8);
+    CheckNextRevision(fromLatin1);
 
     bool ascii = true;
     for (const char c : bytes)
@@ -84,5 +106,22 @@
             separator == std::string::npos ? 0 : NarrowInteger(bytes.substr(separator + 1));
         Require(fromUtf8.number == number && fromUtf8.revision == revision);
     }
+    return fromUtf8;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes);
+
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed != std::string::npos)
+    {
+        const CDriverVersion first = CheckText(bytes.substr(0, lineFeed));
+        const CDriverVersion second = CheckText(bytes.substr(lineFeed + 1));
+        CheckOrder(first, second);
+    }
     return 0;
 }
